The refused-connection case in the configuration exchange tests proves nothing. The log still holds the previous exchange's closing line, so the wait ends before this exchange has finished. The network failure and redirect tests also look only at the six configuration keys, although a failed exchange must leave the other saved keys alone too.

Please make each of these cases wait for its own exchange and check the other keys. Please also cover chunked and delayed replies, bodies close to the size cap, a cut body that is still valid JSON, an answer after the timeout, a same-server redirect, and several exchanges in a row.

The weakest point is the end of NetworkFailuresWriteNothing. After the loop over the cases, the test takes the port of a server that has gone, calls world().destroyAll() and then exchange(), and it does not clear the log. Inside the loop, every case calls engine.log().clear() first, so the refused case is the only one there that starts with an old log.

That matters because exchange() waits on exchangeOver(), and AdFixture defines this as "some kept log line starts with a configuration message". The last loop case, "1 MB id", has just left such a line. For the refused connection, runUntil therefore runs one step, finds the old line and returns true. The following EXPECT_EQ(six(), old) then reads the store while the connection attempt may still be pending. It would pass even if a refused connection later wrote something.

With the log cleared at the start of exchange(), the same input behaves differently. The log is empty when the home scene loads, so runUntil can only stop on a line that this exchange wrote, or fail after 5 seconds. The six keys are then compared after the refusal has been handled. The expected values are still the old ones, from "old-banner" to "old-app", but now the check means something.

I put the clear into exchange() and not next to the one call that lacks it. The loops show how easily these preparation lines are repeated by hand and then forgotten once. Any later test that runs two exchanges would meet the same trap, and no test in these places reads log lines from before its own exchange.

The second gap is what "write nothing" covers. MalformedRepliesSaveNothing and RepliesSaveExactlyWhatTheRulesGive take others() before the exchange and compare it afterwards. The network failure loop and RedirectsAreNotFollowed compare only six(). A failure path that touched Total_Score would go unnoticed there, although the test's name promises otherwise.

So I want one helper, exchangeSaves, that destroys the world, takes others(), runs the exchange, and checks both the six keys and the rest. The order is important. The snapshot has to come after world().destroyAll(), as it does in the two tests that already take one, because destroying a scene could in principle write to the store. This is why the helper destroys the world itself and does not leave that to exchange().

The cut-body case is also weaker than it looks. The body is cut after 10 bytes, which leaves {"message" and is not valid JSON. Even if the client accepted a short transfer, the reader would reject the text, so the case cannot tell a detected cut from a parse error. I add a body with four trailing blanks that is cut exactly after the JSON. What arrives is a complete, valid reply with the id "new-banner-id", and only the declared length shows that bytes are missing. The client probably reports this as a failed transfer, since the server keeps declaring the whole length, and the old ids must stay.

The size cap has a similar problem of distance. The present cases send 10 MB and 1 MB, both far above the limit. HttpSettings sets maxReplyBytes to 64 * 1024, and the fixture changes only the timeouts, so I read the cap from a default HttpSettings and do not repeat the number. An id of 65536 characters plus the 33 characters of JSON around it makes a body of 65569 bytes, which is just over the cap and must write nothing. An id 1024 characters shorter gives 64545 bytes, which must be saved whole. I leave the exact boundary alone, because whether a body of precisely the cap is accepted is not something these tests should decide.

Chunked delivery deserves its own cases because such a reply has no declared length. A client that compared only the declared length with the cap would pass every oversize case of today. A chunked body built around an id of twice the cap can only be stopped by counting bytes as they arrive. On the good side, a short chunked reply and one just under the cap must be saved like any other, and so must a reply that the server holds back for 0.1 seconds.

An answer that comes too late is different from a server that never answers, because real data is sent eventually. With a delay of 1.2 seconds and the fixture's total timeout of 0.8 seconds, the exchange ends first. The test then keeps running frames for another second, past the moment of the answer, and requires that the six keys never change. I do not check the request count here, because I would have to confirm whether the server counts before or after its delay. I also call exchange() directly and compare only the six keys, because the home scene runs for many frames here and this test is about the late ids.

The redirect comment says that a redirect is not followed "to another host or anywhere", but the test sends only one to another address. Adding a Location that is just the path points the client back at the same server. If it were followed, the server would count a second request, so the existing expectation of one request becomes a real check for that target. The request count of the other server stays at zero for both targets.

Nothing in the failure and redirect cases starts from anything but the ids written by SetUp. A program that fell back to some earlier set of ids after a failure would pass them all. I therefore add a sequence in one store: a good reply saves "banner-one", a 500 keeps it, a second good reply saves "banner-two", and then text that is not JSON and a refused connection both keep "banner-two". After the 500, the expected values are an empty text for the five absent members and "banner-one" for the banner.

Small helpers keep this readable. bannerReply builds the one-id reply that several cases need, bannerSaved gives the values it should leave, and refusingUrl gives the address of a server that has already stopped. I write the server options with designated initializers, because a row such as {good, 0, 0, 200, 10} forces the reader to count fields, and chunked comes last in that struct. The engine headers already use requires clauses, so the build is at C++20 and this form is available.

The cost is some running time, mostly the late answer, which takes about two seconds. Every existing case stays, with its values unchanged and its checks either kept or made stricter. If one of the new cases fails, its SCOPED_TRACE names the case, which is needed now that the comparisons sit in a shared helper.

@@ -1,5 +1,6 @@
 // The configuration exchange against a real loopback server: good and bad replies, network
-// failures, a server that never answers, oversize bodies and redirects.
+// failures, chunked and late replies, a server that never answers, bodies around the size cap,
+// redirects and several exchanges in a row.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,11 +33,21 @@
         keys::set(store(), keys::Total_Score, "250");
         keys::set(store(), keys::getExtralife_Used, 0);  // as the home scene's start leaves it
     }
-    // Starts the home scene against base and runs until the exchange has ended.
+    // Starts the home scene against base and runs until this exchange has ended.
     void exchange(const std::string& base) {
+        engine.log().clear();  // exchangeOver() would take an earlier exchange's line for this one's
         settings.configBaseUrl = base;
         load("HomeScene");
         ASSERT_TRUE(runUntil([&] { return exchangeOver(); }, 5));
+    }
+    // Runs one exchange from an empty world, then checks that the six keys hold `saved` and that
+    // the others() are what they were.
+    void exchangeSaves(const std::string& base, const Values& saved) {
+        world().destroyAll();
+        const auto before = others();
+        exchange(base);
+        EXPECT_EQ(six(), saved);
+        EXPECT_EQ(others(), before);
     }
     Values six() {
         Values v;
@@ -64,6 +75,23 @@
     return {{"Update_avilable", update},        {"BanneradUnitId", banner},
             {"InterstitialadUnitId", inter},    {"InterstitialadUnitId2", inter2},
             {"rewardBasedVideoUnitId", reward}, {"appId", app}};
+}
+
+// The client's cap on a reply's body (the fixture changes only the timeouts).
+const std::size_t replyCap = px::HttpSettings{}.maxReplyBytes;
+
+// A good reply that carries only a banner id (plain text that needs no JSON escapes).
+std::string bannerReply(const std::string& id) {
+    return R"({"message":[{"admob_banner":")" + id + R"("}]})";
+}
+
+// What that reply saves: the members it lacks give "".
+Values bannerSaved(const std::string& id) { return expect("", id, "", "", "", ""); }
+
+// The address of a server that has gone: connections to it are refused.
+std::string refusingUrl() {
+    tools::ConfigServer gone({bannerReply("unreachable-id")});
+    return gone.baseUrl();
 }
 
 // Replies that are not the expected JSON save nothing; the saved ids stay in use.
@@ -81,13 +109,8 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        world().destroyAll();
-        engine.log().clear();
-        auto before = others();
         tools::ConfigServer server({body});
-        exchange(server.baseUrl());
-        EXPECT_EQ(six(), old);
-        EXPECT_EQ(others(), before);
+        exchangeSaves(server.baseUrl(), old);
         EXPECT_EQ(server.requests(), 1);
     }
 }
@@ -122,59 +145,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        world().destroyAll();
-        engine.log().clear();
-        auto before = others();
         tools::ConfigServer server({c.body});
-        exchange(server.baseUrl());
-        EXPECT_EQ(six(), c.saved);
-        EXPECT_EQ(others(), before);
+        exchangeSaves(server.baseUrl(), c.saved);
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+// A good reply is saved when it comes in chunks, after a wait or just under the size cap.
+TEST_F(ConfigExchangeTest, GoodRepliesAreSavedHoweverTheyArrive) {
+    struct Case {
+        const char* what;
+        std::string id;
+        double delaySeconds;
+        bool chunked;
+    } cases[] = {
+        {"in chunks", "chunked-id", 0, true},
+        {"after a wait", "waited-id", 0.1, false},
+        {"just under the cap", std::string(replyCap - 1024, 'u'), 0, false},
+        {"just under the cap in chunks", std::string(replyCap - 1024, 'v'), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::ConfigServerOptions o;
+        o.body = bannerReply(c.id);
+        o.delaySeconds = c.delaySeconds;
+        o.chunked = c.chunked;
+        tools::ConfigServer server(o);
+        exchangeSaves(server.baseUrl(), bannerSaved(c.id));
+        EXPECT_EQ(server.requests(), 1);
     }
 }
 
 // HTTP errors, a cut body, a refused connection and a body over the cap write nothing.
 TEST_F(ConfigExchangeTest, NetworkFailuresWriteNothing) {
-    const std::string good = R"({"message":[{"admob_banner":"new-banner-id"}]})";
-    std::string huge = R"({"message":[{"admob_banner":")" + std::string(10 * 1024 * 1024, 'b') + R"("}]})";
+    const std::string good = bannerReply("new-banner-id");
     struct Case {
         const char* what;
         tools::ConfigServerOptions options;
     } cases[] = {
-        {"500", {good, 0, 0, 500}},
-        {"404", {good, 0, 0, 404}},
-        {"cut short", {good, 0, 0, 200, 10}},
-        {"10 MB", {huge}},
-        {"1 MB id", {R"({"message":[{"admob_banner":")" + std::string(1024 * 1024, 'x') + R"("}]})"}},
+        {"500", {.body = good, .status = 500}},
+        {"404", {.body = good, .status = 404}},
+        {"cut short", {.body = good, .cutAfter = 10}},
+        // What arrives is valid JSON; only the declared length tells that bytes are missing.
+        {"cut after the JSON", {.body = good + "    ", .cutAfter = static_cast<long>(good.size())}},
+        {"10 MB", {.body = bannerReply(std::string(10 * 1024 * 1024, 'b'))}},
+        {"1 MB id", {.body = bannerReply(std::string(1024 * 1024, 'x'))}},
+        {"just over the cap", {.body = bannerReply(std::string(replyCap, 'c'))}},
+        // No declared length: the cap must hold as the bytes arrive.
+        {"over the cap in chunks", {.body = bannerReply(std::string(2 * replyCap, 'd')), .chunked = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world().destroyAll();
-        engine.log().clear();
         tools::ConfigServer server(c.options);
-        exchange(server.baseUrl());
-        EXPECT_EQ(six(), old);
-        EXPECT_EQ(server.requests(), 1);
-    }
-    int port = 0;
-    {
-        tools::ConfigServer gone({good});
-        port = gone.port();
-    }
-    world().destroyAll();
-    exchange("http://127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(six(), old);
-}
-
-// A redirect is not followed, to another host or anywhere.
+        exchangeSaves(server.baseUrl(), old);
+        EXPECT_EQ(server.requests(), 1);
+    }
+    SCOPED_TRACE("refused");
+    exchangeSaves(refusingUrl(), old);
+}
+
+// A redirect is not followed, to another host or back to the same server.
 TEST_F(ConfigExchangeTest, RedirectsAreNotFollowed) {
-    tools::ConfigServer elsewhere({R"({"message":[{"admob_banner":"redirected-id"}]})"});
-    tools::ConfigServerOptions o;
-    o.redirectTo = "http://localhost:" + std::to_string(elsewhere.port()) + "/advertise_id/engime.php?pkg=x";
-    tools::ConfigServer server(o);
-    exchange(server.baseUrl());
-    EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(elsewhere.requests(), 0);
-    EXPECT_EQ(six(), old);
+    tools::ConfigServer elsewhere({bannerReply("redirected-id")});
+    const std::string path = "/advertise_id/engime.php?pkg=x";
+    const std::string targets[] = {
+        "http://localhost:" + std::to_string(elsewhere.port()) + path,
+        path,  // following it would make a second request here
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        tools::ConfigServerOptions o;
+        o.redirectTo = target;
+        tools::ConfigServer server(o);
+        exchangeSaves(server.baseUrl(), old);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(elsewhere.requests(), 0);
+    }
 }
 
 // A server that accepts the connection and never answers: frames keep coming, and the exchange
@@ -211,6 +257,40 @@
     EXPECT_EQ(six(), old);
 }
 
+// A good answer that comes after the total timeout is dropped, also once it has been sent.
+TEST_F(ConfigExchangeTest, AnAnswerAfterTheTimeoutIsDropped) {
+    tools::ConfigServerOptions o;
+    o.body = bannerReply("too-late-id");
+    o.delaySeconds = 1.2;  // the exchange ends after 0.8 s
+    tools::ConfigServer server(o);
+    exchange(server.baseUrl());
+    EXPECT_EQ(six(), old);
+    EXPECT_FALSE(runUntil([&] { return six() != old; }, 1)) << "the late answer was saved";
+}
+
+// Exchanges in a row: a good reply replaces the ids of the one before it, and a failure keeps
+// the newest ids, not the first ones.
+TEST_F(ConfigExchangeTest, FailuresKeepTheLastGoodReply) {
+    struct Case {
+        const char* what;
+        tools::ConfigServerOptions options;
+        const char* banner;  // the banner id saved afterwards
+    } cases[] = {
+        {"first good reply", {.body = bannerReply("banner-one")}, "banner-one"},
+        {"500", {.body = bannerReply("banner-bad"), .status = 500}, "banner-one"},
+        {"second good reply", {.body = bannerReply("banner-two")}, "banner-two"},
+        {"not JSON", {.body = "not json at all"}, "banner-two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::ConfigServer server(c.options);
+        exchangeSaves(server.baseUrl(), bannerSaved(c.banner));
+        EXPECT_EQ(server.requests(), 1);
+    }
+    SCOPED_TRACE("refused");
+    exchangeSaves(refusingUrl(), bannerSaved("banner-two"));
+}
+
 // Ids with quotes, SQL text and NUL bytes survive the saved file byte for byte.
 TEST(ConfigValuesOnDisk, SurviveTheStoreFileByteForByte) {
     auto config = readRemoteConfig(
